The terminal end-to-end tests seat a second player right after the first, so the time when one player sits alone is never checked. Please cover that situation with real clients. After a player takes seat 0 with the preset buy-in, a second client that is only watching should show the name and the stack. The server should report that seat as taken, the other seats as free and the table as waiting, and the lone player should not be told to act. Every table passes through this state before its first hand, so a mistake there would affect whoever arrives first.

The header comment describes a single scenario: two players register, sit down and play a hand to its end while a third watches. In that scenario Bernd's keys follow as soon as Anna's screen says "Anna · Guthaben 8.000". Nothing looks at the table between those two moments. If the server started a hand for one player, or if a watching client did not redraw when a seat filled, these steps would go on to Bernd without noticing.

I want a second test for exactly that state, with Anna and Carla as real clients and no Bernd. Anna takes seat 0 with the preset buy-in, Carla presses nothing after registering, and a plain protocol connection reads the server's own state. This keeps the principle that the header states, which is that the screens are compared with what the server says. I could put the same checks into the play scenario between the two players sitting down, but that test already has a long story. A failure about waiting would then be reported under a name that speaks of a played hand.

Sitting down takes the same four steps for each player: send the keys that open the dialog, wait for "Einkauf", confirm with Enter, and wait for the balance line. These steps are written out twice today, and a third copy would be hard to justify. I therefore move them into a fixture method, sitDown, which takes the client, the name and the opening keys. For Anna the keys are "Enter", which gives the expected text "Anna · Guthaben 8.000". For Bernd they are "Right" and "Enter", which gives "Bernd · Guthaben 8.000". Both waits still use kWait, and a failed wait still prints the captured screen.

The assertions need some care when they move. ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test carry on with a player who has no seat. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. The alternative is to follow client, which returns a value that the test then checks. A void method is simpler here because there is no object to hand back.

On Carla's screen the test waits for "Anna" and then for chips(2000), which is "2.000". Waiting is better than a single Capture, because Anna's own screen can show her new balance before Carla's client has drawn the change. The amount 2000 is the preset buy-in, probably the difference between a starting balance of 10.000 and the 8.000 that remains. A text search does not prove that the amount stands beside the name, so the exact placement comes from the server's state and not from the screen.

The protocol connection registers as "Prüfer" and reads the first snapshot. I expect seat 0 to be occupied by Anna with a stack of 2000. Then I go through the remaining entries and expect each of them to be unoccupied, whatever the number of seats at the table. The test only requires that the list is not empty, since a fixed length would say nothing about this situation. The street should be "waiting", which is one of the values that the protocol documents for that field.

The last check is that Anna's screen does not contain "Du bist am Zug". An absence is only worth testing once the positive conditions have been met, so this check comes after the snapshot. By then her client has shown the new balance and the server has answered another connection. It is still a check at one moment, and it would not catch a prompt that appeared later. I accept that, because the "waiting" street already covers the server's side, and a fixed sleep would only slow the test down.

The header comment would be incomplete with a second scenario in the file, so it gets a sentence about the lone player. The play test keeps its order of events: Anna is seated first, then Bernd, and only then does the loop look for whoever is to act.

@@ -1,6 +1,7 @@
 // Real clients in tmux against the real server: two players register, sit
 // down and play a hand to its end while a third watches; what their screens
-// say agrees with the server's history.
+// say agrees with the server's history. A player alone at the table is shown
+// to a watcher and waits for a second one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,14 @@
     return tmux;
   }
 
+  // Takes a seat with the preset buy-in; keys choose the seat and open its dialog.
+  void sitDown(const Tmux& t, const std::string& name, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(t.SendKeys(keys));
+    ASSERT_TRUE(t.WaitForText("Einkauf", kWait)) << t.Capture();
+    ASSERT_TRUE(t.SendKeys({"Enter"}));
+    ASSERT_TRUE(t.WaitForText(name + " · Guthaben 8.000", kWait)) << t.Capture();
+  }
+
   test_support::TempDir dir_;
   std::string addr_;
   uint16_t port_ = 0;
@@ -76,14 +85,8 @@
   auto carla = client("Carla");
   ASSERT_TRUE(anna && bernd && carla);
   // Anna sits on seat 0 with the preset buy-in, Bernd on seat 1.
-  ASSERT_TRUE(anna->SendKeys({"Enter"}));
-  ASSERT_TRUE(anna->WaitForText("Einkauf", kWait)) << anna->Capture();
-  ASSERT_TRUE(anna->SendKeys({"Enter"}));
-  ASSERT_TRUE(anna->WaitForText("Anna · Guthaben 8.000", kWait)) << anna->Capture();
-  ASSERT_TRUE(bernd->SendKeys({"Right", "Enter"}));
-  ASSERT_TRUE(bernd->WaitForText("Einkauf", kWait)) << bernd->Capture();
-  ASSERT_TRUE(bernd->SendKeys({"Enter"}));
-  ASSERT_TRUE(bernd->WaitForText("Bernd · Guthaben 8.000", kWait)) << bernd->Capture();
+  ASSERT_NO_FATAL_FAILURE(sitDown(*anna, "Anna", {"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(sitDown(*bernd, "Bernd", {"Right", "Enter"}));
 
   // Whoever is to act checks or calls until the hand is over.
   bool over = false;
@@ -127,4 +130,30 @@
   }
 }
 
+TEST_F(PlayE2e, APlayerAloneAtTheTableIsShownToAWatcherAndWaitsForASecond) {
+  auto anna = client("Anna");
+  auto carla = client("Carla");
+  ASSERT_TRUE(anna && carla);
+  ASSERT_NO_FATAL_FAILURE(sitDown(*anna, "Anna", {"Enter"}));
+  // The watcher's picture follows without a key pressed there.
+  EXPECT_TRUE(carla->WaitForText("Anna", kWait)) << carla->Capture();
+  EXPECT_TRUE(carla->WaitForText(chips(2000), kWait)) << carla->Capture();
+
+  // The server has her on seat 0 with the buy-in, the other seats free and no hand running.
+  auto watcher = server_test::RegisterAs(port_, dir_ / "cert.pem", "Prüfer");
+  ASSERT_TRUE(watcher) << watcher.error().text();
+  const auto seats = protocol::Items(watcher->state.Seats);
+  ASSERT_FALSE(seats.empty());
+  EXPECT_TRUE(seats[0].Occupied);
+  EXPECT_EQ(seats[0].Name, "Anna");
+  EXPECT_EQ(seats[0].Stack, 2000);
+  for (const protocol::SeatView& seat : seats.subspan(1)) {
+    EXPECT_FALSE(seat.Occupied) << "seat " << seat.Seat;
+  }
+  EXPECT_EQ(watcher->state.Street, "waiting");
+  // Nobody asks her to act.
+  const std::string screen = anna->Capture();
+  EXPECT_EQ(screen.find("Du bist am Zug"), std::string::npos) << screen;
+}
+
 }  // namespace
